The spelling tests compare which words of a page are misspelt, but they don't directly check how a correctly spelt word is read. For a word written with a character reference or a typographic apostrophe, the tests should pin down the exact text given to the dictionary and the place it occupies in the source line. Otherwise, a wrong range or a wrongly decoded word could go unnoticed.

The check that ends `misspeltWords` is a single comparison, `misspelt(unmarked(page))` against `marked(page)`. It works on verdicts: a word takes part in it only when the dictionary rejects it. A correctly spelt word shows up there by its absence, so its decoded text, start and length are never compared with anything. `SpellWord` promises all three: `start` and `length` run over the source text, references and apostrophes included, while `text` is the word as checked, with references decoded and ’ turned into '.

Take `<b>caf&eacute;</b>`. The word starts at offset 3 and covers 11 source characters, and the dictionary should receive the four letters of café. Under the present comparison the page passes as long as café is accepted, so a length of 4, taken from the decoded word, would pass just as well. With the new row the same line must give the text café, start 3 and length 11, and a length of 4 fails. Likewise, `<b>don’t</b>` must give don't with a straight apostrophe, at 3 with length 5. A verdict alone does not tell whether the apostrophe was converted or the dictionary simply tolerated the curly one.

I considered adding more marked pages to the existing table, but its format can only say that a word is misspelt and where. It has no column for the text passed to the dictionary. Extending the marks to carry that text would complicate every page for the sake of a few. A separate data-driven test, `wordAsChecked`, that calls `spellWords` directly is simpler. Each row holds one line with exactly one word, and the test first verifies that one word comes back, so indexing the first element is safe and a word split at its reference fails there.

The rows cover a plain word as the baseline, a named reference at the end of a word, one in the middle, a decimal and a hexadecimal reference, and the apostrophe. The decimal one sits in an `alt` value, so the start is also checked inside a tag: in `<img alt="caf&#233;">` the word begins at 10 and spans 9 characters. In the text rows the `<b>` in front keeps the start from being zero, so an offset that was never filled in cannot pass by accident. I leave out words inside quotation marks and references that stand for an apostrophe, because the documented contract does not spell out their exact ranges.

The new test needs only the free function, so its name also belongs in the `runsWithoutWindows` list in `init()`. Without that it would still work, but every row would create a `ScriptedUi` and start the application for nothing. `init()` returns early for listed names and `m_ui` stays null, which suits a test that never touches an editor. Nothing in the program itself has to change, since the expected values follow from what `SpellWord` already documents.

@@ -132,7 +132,8 @@
     void init() {
         // The listed tests use only free functions, the dictionary and the Spelling singleton, so
         // init() returns before a ScriptedUi is made and m_ui stays null.
-        if (runsWithoutWindows({"misspeltWords", "partOfALine", "pageLanguage", "resolve", "encoding"}))
+        if (runsWithoutWindows({"misspeltWords", "wordAsChecked", "partOfALine", "pageLanguage",
+                                "resolve", "encoding"}))
             return;
         m_ui = new ScriptedUi;
         startApplication();
@@ -214,6 +215,34 @@
         QCOMPARE(misspelt(unmarked(page)), marked(page));
     }
 
+    // The text given to the dictionary has its references decoded and ’ as ',
+    // while start and length stay those of the word as written in the line.
+    void wordAsChecked_data() {
+        // Each line holds exactly one word.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("plain") << "<b>kat</b>" << "kat" << 3 << 3;
+        QTest::newRow("a named reference") << "<b>caf&eacute;</b>" << "café" << 3 << 11;
+        QTest::newRow("a reference inside") << "<b>na&iuml;ve</b>" << "naïve" << 3 << 10;
+        QTest::newRow("a hexadecimal reference") << "<b>caf&#xE9;</b>" << "café" << 3 << 9;
+        QTest::newRow("a decimal reference in a value")
+            << "<img alt=\"caf&#233;\">" << "café" << 10 << 9;
+        QTest::newRow("a typographic apostrophe") << "<b>don’t</b>" << "don't" << 3 << 5;
+    }
+    void wordAsChecked() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const SpellLine found = spellWords(line, Markup::State());
+        QCOMPARE(found.words.size(), 1);
+        QCOMPARE(found.words[0].text, text);
+        QCOMPARE(found.words[0].start, start);
+        QCOMPARE(found.words[0].length, length);
+    }
+
     // The words of a long line's part: only those starting in it, an
     // address cut by its start still judged whole.
     void partOfALine() {
